When all the e-mail slots are taken, a new message always replaces the entry just before the cursor, whatever that entry is. That entry may be a team violation whose effect on the team has not been applied yet, or news that the next purge would have kept. Losing the violation means its effect never happens. A full ring should make room by giving up ordinary mail first, then mail that is only kept for reading, and an unapplied violation only as a last resort. With nothing but ordinary mail, the choice should stay as it is today.

AddMail looks for an empty slot at cursor + 1, cursor + 2 and so on, and stops at the first one it finds. If that loop finds nothing, it takes Wrap(cursor - 1) without reading what the slot holds. The comment calls this the oldest-looking entry, but position is the whole criterion, and the new message simply overwrites the old type and arguments.

For most mail that is harmless, because the entry is only text for the player. A team violation is different. ApplyTeammateMailEffects walks the ring for entries of type kMailTeamViolation with Arg3 equal to kPending, marks each kApplied and calls ApplyTeamViolationEffect with Arg4. The entry itself is therefore the only reminder this rule has. If the entry is overwritten before that pass, the teammates and the offender are never unsettled, and nothing signals the loss. The weekly academics code adds such entries with 0 in Arg3, so they do enter the ring pending.

The fixed position makes this worse than one unlucky loss. While the cursor stands still and the ring stays full, each new entry goes to the same slot. Take a cursor of 0, 500 ordinary entries, and two violations added one after the other with Arg4 values 12 and 40. Under the present lines the first goes to slot 499, and the second also goes to slot 499 and wipes out the first. Only player 40's violation is left to be applied.

The second kind of mail worth sparing is what PurgeMail keeps: entries above kLastOrdinaryMailType with Arg3 equal to 1, and kMailStaffLeaves entries during the CoachHiring stage. The purge deliberately carries these over so that the player can still read them, so it makes little sense for AddMail to discard them while hundreds of plain messages are available. The two rules should agree on what counts as worth keeping, so I move the purge's condition into one predicate, SurvivesPurge, and use it in both places. The pending test of ApplyTeammateMailEffects likewise becomes EffectPending.

These two groups do not deserve equal protection. Losing kept news costs the player a message, whereas losing a pending violation changes the outcome of the game. I therefore rank entries in three levels: None, Reading and Effect. SlotToGiveUp starts at the slot just before the cursor, walks backwards, and moves to another slot only when that slot's level is strictly lower. Among equals the entry nearest before the cursor wins, which is today's choice. The walk stops as soon as it holds a None entry, so in the ordinary case it reads a single slot.

With the same example, the first violation again goes to slot 499, because that slot holds ordinary mail. For the second, slot 499 now ranks Effect, so the walk goes on to slot 498, finds None and stops there. Both violations are then in the ring when the effects are applied. For a mixed ring, take a cursor of 10 with a pending violation in slot 9, a flagged entry in slot 8 and pending violations everywhere else. The present code overwrites slot 9. The new code settles on slot 8, since Reading is below Effect and no later slot is lower still.

A ring in which every candidate has the same level has to behave sensibly too, because AddMail must always store its message. If slots 0 to 499 all hold pending violations, no slot is strictly lower than the starting one, so the result is Wrap(cursor - 1), exactly as now. I considered refusing the new message in that case, but callers treat AddMail as something that succeeds, and a silent refusal would be a loss of its own. The walk covers offsets 1 to kSlots - 1, so it never picks the cursor's own slot, which is probably the message the player is looking at.

Another option is to apply a violation's effect at the moment its entry is overwritten. I reject that because ApplyTeamViolationEffect draws random numbers and changes players, and doing so from inside AddMail would shift the order of the game's draws whenever the ring happened to be full. It would also take away the player's chance to answer the message. Choosing a better slot draws nothing and touches only the entry that is given up.

The purge keeps its behaviour. SurvivesPurge is true when the entry is flagged or is staff news, and the old condition cleared an entry when it was neither, so negating the predicate selects the same entries. The stage is passed in as coach_hiring, which lets PurgeMail go on using the value it already has, while SlotToGiveUp reads the stage from the header. MailSlot converts to MailEntry, so the predicates accept both the slots used by the changing rules and the copies read from a const header.

I leave the stored format alone: no entry gains a field, and kPending and kApplied keep their values of 0 and 2. I only add a comment saying that they are states in Arg3 of a violation, since a second rule now depends on them. How the mail count should treat a message that replaces another is a separate question that still has to be checked, and I do not touch it here.

Tests should fill the ring and pin the chosen slot. With ordinary mail throughout and the cursor at 0, a new entry belongs in slot 499. Two pending violations added to that ring should land in slots 499 and 498, and both should be marked applied afterwards. The mixed ring above should give up slot 8, and a ring of pending violations alone should still give up the slot before the cursor. One more case should show that staff news is spared during CoachHiring and treated as ordinary mail in another stage.

@@ -1,5 +1,6 @@
 // The in-game e-mail: a ring of 500 entries kept inside the league header so that it is
-// saved with the game. Entries are added after the cursor the e-mail window shows.
+// saved with the game. Entries are added after the cursor the e-mail window shows; a full
+// ring makes room by giving up the mail that matters least (see MailHold).
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSlots = CLeagueHeader::kMailSlots;
+// Arg3 of a team violation: its effect on the team still to come, or done.
 constexpr int kPending = 0;
 constexpr int kApplied = 2;
 
@@ -19,6 +21,47 @@
 
 MailSlot Entry(CLeagueHeader& h, int slot) { return h.mail(Wrap(slot)); }
 MailEntry Entry(const CLeagueHeader& h, int slot) { return h.mail(Wrap(slot)); }
+
+// A team violation whose effect on the team has not been applied yet.
+bool EffectPending(const MailEntry& e) {
+    return e[MailEntry::Type] == kMailTeamViolation && e[MailEntry::Arg3] == kPending;
+}
+
+// An entry the purge keeps: one flagged to survive it, or staff news while coaches are hired.
+bool SurvivesPurge(const MailEntry& e, bool coach_hiring) {
+    const bool flagged = e[MailEntry::Type] > kLastOrdinaryMailType && e[MailEntry::Arg3] == 1;
+    const bool staff_news = e[MailEntry::Type] == kMailStaffLeaves && coach_hiring;
+    return flagged || staff_news;
+}
+
+// How firmly a full ring holds on to an entry, the first to go first.
+enum class MailHold : int {
+    None = 0,     // ordinary mail
+    Reading = 1,  // kept by a purge for the player to read
+    Effect = 2,   // a rule has still to act on it
+};
+
+MailHold HoldOn(const MailEntry& e, bool coach_hiring) {
+    if (EffectPending(e)) return MailHold::Effect;
+    return SurvivesPurge(e, coach_hiring) ? MailHold::Reading : MailHold::None;
+}
+
+// The slot a full ring gives up: the least firmly held, and among equals the nearest before
+// the cursor. Never the cursor's own.
+int SlotToGiveUp(const CLeagueHeader& h, int cursor) {
+    const bool coach_hiring = h[CLeagueHeader::Stage] == CoachHiring;
+    int best = Wrap(cursor - 1);
+    MailHold best_hold = HoldOn(Entry(h, best), coach_hiring);
+    for (int k = 2; k < kSlots && best_hold != MailHold::None; ++k) {
+        const int slot = Wrap(cursor - k);
+        const MailHold hold = HoldOn(Entry(h, slot), coach_hiring);
+        if (hold < best_hold) {
+            best = slot;
+            best_hold = hold;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -32,8 +75,9 @@
         const int cursor = Wrap(h[CLeagueHeader::MailCursor]);
         for (int k = 1; k < kSlots && slot < 0; ++k)
             if (Entry(h, cursor + k)[MailEntry::Type] == 0) slot = Wrap(cursor + k);
-        // A full ring gives up its oldest-looking entry, the one just before the cursor.
-        if (slot < 0) slot = Wrap(cursor - 1);
+        // A full ring gives up the entry just before the cursor, or the nearest one further
+        // back that matters less.
+        if (slot < 0) slot = SlotToGiveUp(h, cursor);
     }
     const MailSlot e = Entry(h, slot);
     e[MailEntry::Type] = type;
@@ -77,9 +121,7 @@
     int first_kept = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
         const MailSlot e = h.mail(slot);
-        const bool flagged = e[MailEntry::Type] > kLastOrdinaryMailType && e[MailEntry::Arg3] == 1;
-        const bool staff_news = e[MailEntry::Type] == kMailStaffLeaves && coach_hiring;
-        if (!flagged && !staff_news) {
+        if (!SurvivesPurge(e, coach_hiring)) {
             e.Clear();
             continue;
         }
@@ -95,7 +137,7 @@
     League& lg = league_;
     for (int slot = 0; slot < kSlots; ++slot) {
         const MailSlot e = lg.header.mail(slot);
-        if (e[MailEntry::Type] != kMailTeamViolation || e[MailEntry::Arg3] != kPending) continue;
+        if (!EffectPending(e)) continue;
         e[MailEntry::Arg3] = kApplied;
         // The index comes from a saved file: one outside the table names nobody.
         ApplyTeamViolationEffect(lg, *this, e[MailEntry::Arg4]);
